The "not-variable" finding gives the same general advice for any text that begins like a variable and isn't one. For '${title htmltex}' or '${ title }' it quotes the text and lists the three allowed forms, and the author has to spot the misspelled word or the stray blank alone.

When the quoted text is complete and close to an allowed form, the finding should also show the corrected variable, so that it can be copied into the template. The present wording should stay, with the suggestion after it. Where no likely correction can be told, the message should stay as it is now.

The `kNotVariable` case builds its message from `oddity.excerpt` and a fixed sentence that names `${name}`, `${name htmltext}` and `${name htmlesc}`. The excerpt is quoted but never examined. The message therefore says that something is wrong and what the right forms look like, but it does not say how this particular text misses them. A missing letter in a long word or a blank after the brace is easy to overlook, above all because the text looks right at first glance.

The information for a better answer is already in the excerpt. If I split its inside at blanks, the first word should be the name and an optional second word should be the escaping. From these I can write the variable in its proper form and offer it when it differs from what the author wrote. This one procedure covers surplus blanks and misspelled escapings together, so I don't need a separate diagnosis and a separate sentence for each kind of mistake.

I considered stating the reason instead, such as "a blank stands before the name". That would require this code to know exactly why the scanner refuses a text, and a text can have two faults at once. A corrected spelling avoids both problems, because it is built only from the forms that the message itself lists. I word it as "perhaps ... is meant", since a page may also contain a script whose own syntax uses `${`, and there the author may want the text to come out unchanged.

For the second word I use `NearestName`, which `DeviceModel.h` declares and `Judges.h` already brings in. It returns the candidate that takes the fewest changes of letters, or an empty string when each takes more than a third of the letters. That limit suits this purpose: a word that resembles neither `htmltext` nor `htmlesc` should not be turned into one of them by force. The function takes a list of candidates and needs no `DeviceModel` object, so `JudgeOddity` keeps its parameters.

Take the excerpt `${title htmltex}`. Today the message is "'${title htmltex}' comes out as it is; a variable is ${name}, ${name htmltext} or ${name htmlesc}". With the change, the name is `title` and the word is `htmltex`, which is one letter away from `htmltext`. The same message then continues with "; perhaps '${title htmltext}' is meant". For `${ title }`, which the scanner probably lets pass as text as well, there is no second word, and the ending is "; perhaps '${title}' is meant".

Several excerpts must not get a suggestion. One that does not end in "}" may have been cut short, or the brace may really be missing, and I can't tell which, so it keeps the present message. The same holds for `${}`, for more than two words, and for a first word that is not a plain name. By a plain name I mean ASCII letters, digits and underscores with no digit at the beginning, which also keeps row placeholders such as `${01}` out. The template language may allow more characters in names than that, but then the only loss is a missing hint. Finally, if the rebuilt variable equals the excerpt, nothing is offered, because repeating the author's own text would be no help.

I compare characters directly instead of using the functions of `<cctype>`, because those depend on the locale and need care with negative `char` values. Templates can well contain UTF-8, so that matters here. The length check at the start of `MeantVariable` makes `back()` safe on an empty excerpt and leaves room for the opening "${" and the closing brace, so the `substr` length cannot wrap around.

The suggestion depends on the excerpt alone, not on the page or on other files in the record. This is deliberate. `Finding` compares its message along with the place and the rule, so a message that varied from pass to pass could make one mistake in a shared file look like two. The rule name, the place and the list `always` stay as they are, and the old sentence remains whole at the beginning of the message. Code that looks for that sentence within the message still finds it, but a comparison with the complete message would notice the new ending in the cases that get one.

A test should pin down both examples with their full messages, and also `${title  htmlesc}` with two blanks, which should lead to `${title htmlesc}`. On the other side it should check that `${title`, `${}`, `${01}`, `${title one two}` and a second word unlike both escapings give the present message without an ending. Excerpts can be put straight into a `Record` as oddities and passed to `JudgeSyntax`, so these cases do not depend on which texts the scanner reports.

@@ -3,7 +3,48 @@
 // Mistakes that the scanner, the parser and the include stack see, and texts that they let pass.
 #include "author/check/Judges.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first word off `rest`, with the blanks before it; "" when there is none.
+std::string TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a word is a plain name: ASCII letters, digits and '_', without a digit at its beginning.
+bool IsPlainName(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isSign = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return !word.empty() && !isDigit(word.front()) && std::all_of(word.begin(), word.end(), isSign);
+}
+
+// The variable that an excerpt such as "${ title }" or "${title htmltex}" probably means, as it has
+// to be written; "" when that can't be told. An excerpt without "}" at its end may be cut short.
+std::string MeantVariable(std::string_view excerpt) {
+  if (excerpt.size() < 3 || excerpt.substr(0, 2) != "${" || excerpt.back() != '}') return "";
+  std::string_view rest = excerpt.substr(2, excerpt.size() - 3);
+  const std::string name = TakeWord(rest);
+  const std::string word = TakeWord(rest);
+  if (!IsPlainName(name) || !TakeWord(rest).empty()) return "";
+  std::string meant = "${" + name;
+  if (!word.empty()) {
+    const std::string escaping = NearestName(word, {"htmltext", "htmlesc"});
+    if (escaping.empty()) return "";
+    meant += " " + escaping;
+  }
+  meant += "}";
+  return meant == excerpt ? "" : meant;
+}
 
 // Sorts one include by its problem. A clean include is recorded by name in result.includes. A
 // missing file becomes a finding in asPage, while a recursive, computed or argument include
@@ -40,7 +81,8 @@
 }
 
 // Every oddity becomes a finding in always, at the oddity's place. An unbalanced close and a
-// construct left open share the rule "unbalanced-file" but get different messages.
+// construct left open share the rule "unbalanced-file" but get different messages. For a text that
+// is almost a variable, the message ends with the variable that is probably meant.
 void JudgeOddity(const Record& record, const Oddity& oddity, PassResult& result) {
   const auto find = [&](const char* rule, const std::string& message) {
     result.always.push_back(At(record, oddity.place, rule, message));
@@ -51,11 +93,14 @@
                             "' is text, because '$' takes the next byte with it; "
                             "write &#36; for '$'");
       break;
-    case Oddity::Kind::kNotVariable:
+    case Oddity::Kind::kNotVariable: {
+      const std::string meant = MeantVariable(oddity.excerpt);
       find("not-variable", "'" + oddity.excerpt +
                                "' comes out as it is; a variable is ${name}, "
-                               "${name htmltext} or ${name htmlesc}");
+                               "${name htmltext} or ${name htmlesc}" +
+                               (meant.empty() ? "" : "; perhaps '" + meant + "' is meant"));
       break;
+    }
     case Oddity::Kind::kUnbalanced:
       find("unbalanced-file", "this closes what another file has opened");
       break;
